The fill state and lookup tests leave room for a wrong shortcut in hot code. Fill state is worked out over whole records that can hold a million elements, so UpdateFillState and the element casts are natural places to save time. Today no test takes a state back down once it is complete, and several rules are checked with the children in one order. A version that kept an old answer or stopped too early could pass.

Please cover changing text, reordered and detached children, reactivated sections, near-miss control names and kind-bit casts. Program behaviour stays as it is.

The performance interest here lies in the model: UpdateFillState walks a section's children, and a large record is millions of elements. This file holds only tests, so nothing in it is slow enough to matter. What it can do for that hot path is make it safe to speed up, by pinning the results that an optimisation is most likely to bend. I therefore treat this as test coverage and leave the running program alone.

Two shortcuts are tempting in a recursive state computation. One keeps the previous answer and skips elements that look finished. The other leaves the loop over the children as soon as the answer seems settled. Both are legitimate when done carefully, and both go wrong in ways that a test with a single fixed tree does not notice.

The stale answer comes first. The item tests compute a state from a given text, but they do not change the text and ask again. Suppose TMetaItem skipped the work whenever FillState was already fsComplete. An item with the value "x" would answer true, and after its Value is cleared it would still answer true. The present item checks would accept that. The new test clears the value, expects false and fsEmpty, then sets "y" and expects true and fsComplete.

A memo needs the same treatment separately, because its text lives in Lines and not in Value. I start it without lines, add one, and clear them again. The expected answers are false, true and false, with fsEmpty at the end. This only restates that a memo without lines is not complete, so it asks nothing new of the program.

For sections the stale answer can hide one level down. I build a parent with a mandatory item and a mandatory inner section that holds one mandatory item, and I change only the leaf texts. With "x" in the first item and nothing in the nested one, the parent is partial. Filling the nested item makes both sections complete. Clearing the first item brings the parent back to partial, and clearing the nested one as well makes it empty. A parent that trusted a remembered child state would fail at one of these steps.

I check the inner section's own FillState only at the two steps where the parent has to look at every child to know its answer: when all are complete and when all are empty. In between, a parent might reasonably know its answer sooner, and I do not want the test to forbid a harmless early exit by accident.

Order is the second risk. In the obligation list, OnlyOptionalFilled has its empty mandatory child first, and OneOptionalSuffices has its filled child first. I add the mirror images, plus a mandatory pair whose filled child comes last and a mandatory triple whose last child is empty. The expected states come from the same rule, since nothing in it mentions position.

The mandatory pair shows why this matters. Take the children "" and "a", both Mandatory. A loop that stopped at the first empty mandatory child and decided from what it had counted so far would report fsEmpty, because it had counted nothing yet. The right answer is fsPartial with a false result. The case named MandatoryFilledLast states exactly that.

The section with only optional children gets a mirrored test too, with the half-filled section in front of the finished item. The parent is still complete and the half-filled section still stores fsPartial. I prefer a separate short test to parameterising the existing one, because the existing one reads well and a failure then names the order that broke.

Activity is another input that a cached answer would forget. The inactive section test ends with the parent at fsEmpty, because an inactive child contributes nothing. Setting Active back to true and asking the parent again must give true and fsComplete, since its single mandatory child is then complete and active. That belongs at the end of the same test, where the tree is already in the state that a cache would have remembered.

In the grid test the complete record is the last one, so a version that let the last record decide would pass. The new grid test puts a complete row first and an empty Mandatory row after it, and expects true and fsComplete. The last-record version would answer false there. The empty row is Mandatory on purpose: a grid does not consult obligations, whereas an ordinary section with these rows would be partial.

The existing grid test also gains the way down. Detaching the complete record must leave the grid partial, and detaching the partial one must leave it empty. Detach returns ownership, and I let the returned pointer go at once, so neither record is touched after that. The grid holds no leftover state to lean on, which is the point of the check.

Name lookup is the other walk over the whole tree, and its comparisons invite prefix tricks. I add names one letter shorter and one letter longer than MemAbstract, in the exact spelling and in lower case, and expect nullptr for each. The lower-case ones exercise the item comparison that ignores case. An unrelated name such as EdtNothing cannot tell a full comparison from one that stops at the end of the shorter name.

The casts are a shortcut that already exists: elementCast tests a bit from kinds() because dynamic_cast is too slow for every line read. Its correctness depends on each class naming all its bases, so I compare it with dynamic_cast for the seven generic classes against the seven base types. A TMetaDynamicGridSection, for example, must convert to TMetaSection and TMetaDynamicSection but not to TMetaDlgSection. The comparison with dynamic_cast avoids a hand-written table that could repeat the same mistake. I measure no timings in any of this, since a time limit would fail on a busy machine. The expectations come from the rules documented for these classes, and the suite still has to be run to confirm them.

@@ -2,7 +2,9 @@
  * Tests how metadata elements built with the test builders decide their fill state. An item's
  * value or memo lines make it empty or complete. A section combines its children's obligations
  * into empty, partial or complete, and a grid list is complete once any of its records is. Further
- * tests check FindByName's case rules, record creation and Detach by class, and Assign. Each test
+ * tests check FindByName's matching rules, casts by kind bit, record creation and Detach by class,
+ * and Assign. Fill state is computed over whole records, so some cases reorder the children or ask
+ * again after a change: a faster computation must still give the same answers. Each test
  * builds its own group, so no state is shared between tests.
  */
 #include "ElementBuilders.h"
@@ -41,6 +43,29 @@
     auto &inactive = item(group, "Title", "x");
     inactive.Active = false;
     EXPECT_TRUE(inactive.UpdateFillState());
+}
+
+// The state follows the text as it stands at each call, so an answer kept from an earlier call
+// would be wrong once the text changes.
+TEST(ItemFillState, FollowsTheTextAtEachCall)
+{
+    TMetaDGroup group;
+    auto &title = item(group, "Title", "x");
+    EXPECT_TRUE(title.UpdateFillState());
+    title.Value.clear();
+    EXPECT_FALSE(title.UpdateFillState());
+    EXPECT_EQ(title.FillState, fsEmpty);
+    title.Value = "y";
+    EXPECT_TRUE(title.UpdateFillState());
+    EXPECT_EQ(title.FillState, fsComplete);
+
+    auto &abstract = memo(group, "Abstract");
+    EXPECT_FALSE(abstract.UpdateFillState());
+    abstract.Lines.push_back("x");
+    EXPECT_TRUE(abstract.UpdateFillState());
+    abstract.Lines.clear();
+    EXPECT_FALSE(abstract.UpdateFillState());
+    EXPECT_EQ(abstract.FillState, fsEmpty);
 }
 
 // Each case: the values of a section's children (empty string = empty item)
@@ -77,7 +102,13 @@
                       ObligationCase{"OnlyOptionalFilled", {{"", Mandatory}, {"b", Optional}}, fsPartial, false},
                       ObligationCase{"OneOptionalSuffices", {{"a", Optional}, {"", MandatoryIfApplicable}}, fsComplete,
                                      true},
-                      ObligationCase{"OptionalsEmpty", {{"", Optional}, {"", Optional}}, fsEmpty, false}),
+                      ObligationCase{"OptionalsEmpty", {{"", Optional}, {"", Optional}}, fsEmpty, false},
+                      // The place of a child does not count, so no early exit may depend on it.
+                      ObligationCase{"MandatoryFilledLast", {{"", Mandatory}, {"a", Mandatory}}, fsPartial, false},
+                      ObligationCase{"OptionalFilledFirst", {{"b", Optional}, {"", Mandatory}}, fsPartial, false},
+                      ObligationCase{"OptionalLast", {{"", MandatoryIfApplicable}, {"a", Optional}}, fsComplete, true},
+                      ObligationCase{"LastEmpty", {{"a", Mandatory}, {"b", Mandatory}, {"", Mandatory}}, fsPartial,
+                                     false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // With only optional children, one complete child is enough. The partial optional section does not
@@ -94,6 +125,47 @@
     EXPECT_TRUE(parent.UpdateFillState());
     EXPECT_EQ(parent.FillState, fsComplete);
     EXPECT_EQ(half.FillState, fsPartial);
+}
+
+// The same with the partial section in front of the complete item.
+TEST(SectionFillState, OnlyOptionalChildrenCompleteAfterAPartialOne)
+{
+    TMetaDGroup group;
+    auto &parent = section(group, "Parent");
+    auto &half = section(parent.Children, "Half", Optional);
+    item(half.Children, "A", "x", Mandatory);
+    item(half.Children, "B", "", Mandatory);
+    item(parent.Children, "Done", "x", Optional);
+
+    EXPECT_TRUE(parent.UpdateFillState());
+    EXPECT_EQ(parent.FillState, fsComplete);
+    EXPECT_EQ(half.FillState, fsPartial);
+}
+
+// Only leaf texts change between the calls, one of them two levels down. The parent has to follow
+// them up and down again.
+TEST(SectionFillState, FollowsItsChildrenAtEachCall)
+{
+    TMetaDGroup group;
+    auto &parent = section(group, "Parent");
+    auto &first = item(parent.Children, "A", "x", Mandatory);
+    auto &inner = section(parent.Children, "Inner", Mandatory);
+    auto &nested = item(inner.Children, "B", "", Mandatory);
+    EXPECT_FALSE(parent.UpdateFillState());
+    EXPECT_EQ(parent.FillState, fsPartial);
+
+    nested.Value = "y";
+    EXPECT_TRUE(parent.UpdateFillState());
+    EXPECT_EQ(inner.FillState, fsComplete);
+
+    first.Value.clear();
+    EXPECT_FALSE(parent.UpdateFillState());
+    EXPECT_EQ(parent.FillState, fsPartial);
+
+    nested.Value.clear();
+    EXPECT_FALSE(parent.UpdateFillState());
+    EXPECT_EQ(parent.FillState, fsEmpty);
+    EXPECT_EQ(inner.FillState, fsEmpty);
 }
 
 TEST(SectionFillState, InactiveSectionShowsCompleteButReportsFalse)
@@ -111,6 +183,11 @@
     // nor makes it partial.
     EXPECT_FALSE(parent.UpdateFillState());
     EXPECT_EQ(parent.FillState, fsEmpty);
+
+    // Once the section is active again, it completes the parent.
+    inactive.Active = true;
+    EXPECT_TRUE(parent.UpdateFillState());
+    EXPECT_EQ(parent.FillState, fsComplete);
 }
 
 // The first record is only partial, so the grid is partial. Adding a complete record makes the
@@ -129,6 +206,28 @@
     item(complete.Children, "A", "x", Mandatory);
     EXPECT_TRUE(grid.UpdateFillState());
     EXPECT_EQ(grid.FillState, fsComplete);
+
+    // Without the complete record the partial one decides again; without any the grid is empty.
+    complete.Detach();
+    EXPECT_FALSE(grid.UpdateFillState());
+    EXPECT_EQ(grid.FillState, fsPartial);
+    partial.Detach();
+    EXPECT_FALSE(grid.UpdateFillState());
+    EXPECT_EQ(grid.FillState, fsEmpty);
+}
+
+// Neither the order of the records nor their obligations count. In an ordinary section the empty
+// mandatory row would leave the list partial.
+TEST(GridFillState, CompleteRecordCountsBeforeAnEmptyMandatoryOne)
+{
+    TMetaDGroup group;
+    auto &grid = section<TMetaDynamicGridSection>(group, "");
+    auto &complete = section(grid.Children, "Row");
+    item(complete.Children, "A", "x", Mandatory);
+    auto &empty = section(grid.Children, "Row", Mandatory);
+    item(empty.Children, "A", "", Mandatory);
+    EXPECT_TRUE(grid.UpdateFillState());
+    EXPECT_EQ(grid.FillState, fsComplete);
 }
 
 // Items match ControlName ignoring case, while sections match it exactly. For the exact spelling,
@@ -145,8 +244,44 @@
     EXPECT_EQ(root.FindByName("memabstract"), &abstract);
     EXPECT_EQ(root.FindByName("MemAbstract"), &memoSection);
     EXPECT_EQ(root.FindByName("EdtNothing"), nullptr);
+    // A name that only begins alike is no match, with or without regard to case.
+    EXPECT_EQ(root.FindByName("MemAbstrac"), nullptr);
+    EXPECT_EQ(root.FindByName("MemAbstracts"), nullptr);
+    EXPECT_EQ(root.FindByName("memabstrac"), nullptr);
+    EXPECT_EQ(root.FindByName("memabstracts"), nullptr);
     // Sections compare exactly, so an empty name finds the first unnamed section.
     EXPECT_EQ(root.FindByName(""), &root);
+}
+
+template <class Target>
+void expectCastAgrees(TMetaDObject &element)
+{
+    EXPECT_EQ(elementCast<Target>(&element), dynamic_cast<Target *>(&element))
+        << typeid(element).name() << " to " << typeid(Target).name();
+}
+
+// elementCast tests a kind bit because dynamic_cast is too slow for every line read. The two agree
+// only while each class names all its bases in kinds().
+TEST(Elements, CastsByKindBitAgreeWithDynamicCast)
+{
+    TMetaDGroup group;
+    group.Add<TMetaItem>();
+    group.Add<TMetaMemoItem>();
+    group.Add<TMetaSection>();
+    group.Add<TMetaDynamicSection>();
+    group.Add<TMetaDynamicGridSection>();
+    group.Add<TMetaDlgSection>();
+    group.Add<TMetaDynamicDlgSection>();
+
+    for (const auto &element : group) {
+        expectCastAgrees<TMetaItem>(*element);
+        expectCastAgrees<TMetaMemoItem>(*element);
+        expectCastAgrees<TMetaSection>(*element);
+        expectCastAgrees<TMetaDynamicSection>(*element);
+        expectCastAgrees<TMetaDynamicGridSection>(*element);
+        expectCastAgrees<TMetaDlgSection>(*element);
+        expectCastAgrees<TMetaDynamicDlgSection>(*element);
+    }
 }
 
 // Create on a list's children gives the new record the list as parent. Detach hands back ownership
